Whoever starts the fake player cannot tell from it when all of its bus names are owned, and when it fails to register on the bus it exits with 1 without a word. Add a `--ready` option that prints a line `ready` on standard output once every name is owned. When registration fails, say on standard error what could not be registered. Tests can then wait for the player instead of guessing.

The player registers its object, then loops over `args.mid(1)` and calls `registerService` for one name at a time, and then enters `app.exec()`. It gives no sign in between. A test that starts it has to poll the bus or sleep. Polling for a single name is not enough when several are given, because the first name is on the bus before the later ones are requested. The failure side is just as quiet: both registration checks are a bare `return 1`, so a name that is already taken looks the same as a session bus that cannot be used.

I want the signal to come from the process itself, after the loop, because that is the one point where all the names are known to be owned. A line on standard output suits this, since the process that starts the player can simply read from a pipe. A marker file would need another path argument and some cleanup. The line should be opt-in: callers that do not ask for it keep an empty standard output. The failure messages need no option, because they go to standard error like the usage text and the exit status stays 1.

The detail that is easy to miss is buffering. Standard output is normally fully buffered when it is a pipe, and `app.exec()` keeps running while the player serves calls, so an unflushed `ready` would sit in the buffer while the reader waits. The line therefore needs an explicit `fflush`. Printing before the event loop starts is safe, because the names are already granted by then and a call that arrives early waits until the loop runs. The option is independent of `--hang`: it speaks about owning names, not about answering calls.

Take the arguments `/tmp/log --ready org.mpris.MediaPlayer2.a org.mpris.MediaPlayer2.b`. At present `--ready` is not recognised, so it stays in `args` and is tried as the first bus name. It is not a valid one, so the process exits with 1 and prints nothing. With the option in place it is taken out of `args`, both names are registered, and `ready` appears once after the second. If another process already owns `org.mpris.MediaPlayer2.b`, the present loop returns 1 silently. The new one also writes `fake_mpris_player: cannot own org.mpris.MediaPlayer2.b` to standard error, still returns 1, and never prints `ready`.

The usage text and the comment at the top both list the options, so both have to mention the new one. A test should start the player with two names through a pipe, read the `ready` line, and then check that both names have an owner. A second test should start another player on a name that is in use and expect status 1, the name on standard error and an empty standard output.

@@ -2,6 +2,9 @@
 // methods and appends "<player> <method>", the player being its first name less
 // "org.mpris.MediaPlayer2.", to a log file for every call. With --hang it never answers, like a
 // player that has locked up; with --no-pause its CanPause is false, with --no-play its CanPlay.
+// With --ready it prints the line "ready" on standard output once it owns every name, so that
+// whoever started it can wait for that. When it cannot register on the bus it says what failed on
+// standard error and exits with 1.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -65,16 +68,29 @@
   const bool hang = args.removeAll(QStringLiteral("--hang")) > 0;
   const bool canPause = args.removeAll(QStringLiteral("--no-pause")) == 0;
   const bool canPlay = args.removeAll(QStringLiteral("--no-play")) == 0;
+  const bool ready = args.removeAll(QStringLiteral("--ready")) > 0;
   if (args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: fake_mpris_player LOGFILE [--hang] [--no-pause] [--no-play] NAME...\n");
+                 "usage: fake_mpris_player LOGFILE [--hang] [--no-pause] [--no-play] [--ready] "
+                 "NAME...\n");
     return 2;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   FakePlayer player(args[0], args[1], hang, canPause, canPlay);
-  if (!bus.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player)) return 1;
+  if (!bus.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player)) {
+    std::fprintf(stderr, "fake_mpris_player: cannot register the player on the session bus\n");
+    return 1;
+  }
   for (const QString& name : args.mid(1)) {
-    if (!bus.registerService(name)) return 1;
+    if (!bus.registerService(name)) {
+      std::fprintf(stderr, "fake_mpris_player: cannot own %s\n", qUtf8Printable(name));
+      return 1;
+    }
+  }
+  if (ready) {
+    // Flushed by hand: a pipe is buffered, and the event loop below keeps the process running.
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
   }
   return app.exec();
 }
